Two duplicate tests that run the whole tour of the user's files at the deep grade repeat the same preparation statement by statement, and only one of them says why the photo fingerprint function is left empty. That preparation should be stated and explained once, so the two tests cannot drift apart and each shows mainly its own files and expectations. What they check must stay the same.

Both tests write their files and then go through the same four statements: conGrado(GradoControllo::profondo), auto c = corsa(), c.improntaFoto = {} and giraFileUtente(c). In the first test a comment between them explains that duplicates are found from the bytes of the files and need no photo fingerprint function. In the second test the same assignment stands without any explanation, so a reader of that test has to guess why it is there. The local variable c exists only to carry that one cleared field into the tour.

I move the four statements into a free function, giraAlGradoProfondo, which takes the fixture by reference. It sits next to the existing helper that already works on the fixture as p and calls p.file, so it follows a form the tests use. Adding a method to ProvaGiro would also work, but that header belongs to a wider set of tests, and this preparation is needed by two tests here. I also decide against a grade parameter: both callers want GradoControllo::profondo, and the function name can then say so.

The order inside the function matters. conGrado replaces the tables held by the fixture, and corsa() builds its view from those tables, including a pointer to the items. The grade therefore has to be set before corsa() is called, as it is today. It also means that an item put in with offerto() before the call would be lost. Neither test does that around these statements, but a later caller could, so the comment on the function mentions it. The CorsaDelGiro object now ends when the function returns, which is safe because the items live in the fixture's tables and the assertions read them from there.

For the first test, the present statements run the tour at the deep grade with improntaFoto empty, and the test then looks up "Doppione di film.mov (1 copia in più)". With the function, the same calls happen in the same order on the same fixture, so the same lookup follows on the same items. The second test, with its 2 MiB Tool-1.3.AppImage and the copy in Documenti, likewise goes on to look for "1 versione vecchia in Desktop/Setup" after an identical run. The remark that groups of 2 MiB need the deep grade stays in the first test, since it explains that test's choice of sizes, while the remark about photos moves to the function, where it covers both callers.

No new case is needed, because the behaviour under test does not change, and the existing assertions are what pin it down. The function contains no assertion of its own, so a failure is still reported at the line of the test that expects the item. The function needs no new include either, since it calls only what the two tests call already.

@@ -21,6 +21,16 @@
         std::snprintf(nome, sizeof nome, "/frame_%04d.png", i);
         p.file(cartella + nome, byte, giorni(20));
     }
+}
+
+// The whole tour at the deep grade, on the files written so far. Duplicates are found from the
+// bytes of the files and need no photo fingerprint function, so it is left empty. Setting the
+// grade starts a fresh list of items: one put in with offerto() before this call is lost.
+void giraAlGradoProfondo(ProvaGiro& p) {
+    p.conGrado(GradoControllo::profondo);
+    CorsaDelGiro c = p.corsa();
+    c.improntaFoto = {};
+    giraFileUtente(c);
 }
 
 // The folder holds nothing but the 120 frames, so the item carries one path, the folder itself,
@@ -86,12 +96,7 @@
     ASSERT_EQ(::link(in("Documenti/unico.bin").c_str(), in("Lavori/unico-link.bin").c_str()), 0);
     // The groups of 2 MiB need the deep grade: at the grade below, even a pair of 10 MiB is passed
     // over, as the next test shows.
-    conGrado(GradoControllo::profondo);
-    auto c = corsa();
-    // Duplicates are found from the bytes of the files and need no photo fingerprint function, so
-    // it is left empty.
-    c.improntaFoto = {};
-    giraFileUtente(c);
+    giraAlGradoProfondo(*this);
 
     const auto* film = voce("Doppione di film.mov (1 copia in più)");
     ASSERT_TRUE(film) << titoli();
@@ -130,10 +135,7 @@
     contenuto("Desktop/Setup/Tool-1.2.AppImage", dati, giorni(90));
     contenuto("Desktop/Setup/Tool-1.3.AppImage", std::string(2 * MiB, 'r'), giorni(30));
     contenuto("Documenti/Tool-1.2.AppImage", dati, giorni(200));
-    conGrado(GradoControllo::profondo);
-    auto c = corsa();
-    c.improntaFoto = {};
-    giraFileUtente(c);
+    giraAlGradoProfondo(*this);
     // The old version is already offered; its only other copy is the kept one: nothing to add.
     EXPECT_TRUE(voce("1 versione vecchia in Desktop/Setup")) << titoli();
     // If the offered copy counted as the one to keep, the copy in Documenti would be listed as
